With no screen open, the container's background view is often wrong. The picture is squeezed out of proportion unless the container happens to share its shape, and it is blurred on high-density displays. After a failed load the old picture can stay on screen. A title or subtitle too wide for the container is cut off at the edges, and neither is enlarged when the font is sized in pixels. Closing the shown screen also leaves the layout using that screen's minimum size.

Show the picture undistorted and sharp, keep the text inside the container, and refresh the view and layout in these cases.

The background is what the user sees whenever no screen is open, and the main window feeds it a picture, a fixed title and the company name as subtitle. The company name can have any length and the container can have any shape, so the drawing has to cope with both. The present `paintEvent` copes with neither, and two other paths leave the view or the layout stale.

The distortion comes from two steps that disagree. `m_fondo.scaled(size(), Qt::KeepAspectRatioByExpanding, ...)` returns a pixmap that covers the container and usually exceeds it in one direction. Then `drawPixmap(rect(), ...)` draws that whole pixmap into `rect()`, which squeezes the excess back in. The first step keeps the proportions and the second one throws them away.

Take a 1600x900 picture in an 800x800 container. Today it is scaled to 1422x800 and then drawn into 800x800, so the width is halved while the height only drops from 900 to 800, and a circle comes out as a narrow ellipse. What I want is the centred 900x900 part of the picture, starting at x = 350, scaled down to 800x800. The left and right edges are lost, but every shape keeps its proportions.

I could keep the existing `scaled` call and draw its result at a negative offset, letting the widget clip the excess. That fixes the proportions but still produces a pixmap in logical pixels, which a display with a pixel ratio of 2 has to enlarge. Computing the crop first lets me scale straight to device pixels: the 800x800 container then gets a 1600x1600 pixmap marked with that ratio. It also avoids scaling parts of the picture that are never shown.

Another option is to pass the source rectangle directly to `drawPixmap` with a smooth painter hint. I prefer to keep `Qt::SmoothTransformation` on the pixmap, because the painter's bilinear filtering gives poorer results when a large photograph is reduced a lot. The cost remains one scaling per paint, as it is now, and I am not adding a cache for it.

The text has a different problem. The title is drawn on a single line at 2.6 times the container's font, in a rectangle 20 pixels in from each side, and `drawText` clips whatever does not fit. With centred text, that means both ends disappear. The subtitle has room for two lines, but no wrap flag is set, so a long name is clipped in the same way while the second line stays empty.

For the title, I try decreasing sizes until it fits on one line, from 2.6 down to 1.4 in steps of 0.2. With a 10 point font that goes from 26 to 14 points. The lower limit stays above the subtitle's factor of 1.3, so the title still looks like a title. If it does not fit even at 1.4, it wraps. A title that already fits is accepted on the first attempt and keeps its present size and rectangle.

`Qt::TextWordWrap` would be the shortest way to wrap, but it does not break a single word wider than the line, and it gives no sign when lines are missing at the bottom. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers the first case. Building the lines myself covers the second, because I can give the last permitted line all the remaining text and elide it. `QTextLayout` does not treat a newline character as a break, whereas `drawText` does today, so newlines must first become `QChar::LineSeparator`.

The vertical limits follow from the present arrangement. The title ends at the vertical centre, so additional lines must grow upwards, and the subtitle starts 6 pixels below the centre and grows downwards. Each gets as many lines as its half can hold, less a small margin, and never fewer than one. In a container 150 pixels high, the title therefore has 67 pixels to fill once an 8 pixel margin is taken from its half of 75.

Font units are a quieter defect. `pointSizeF()` returns -1 for a font defined in pixels, so the title asks for a size of -2.6 and the subtitle for -1.3. Qt rejects both with a warning, and both texts stay at the base size. If I scale whichever unit the font uses, a 12 pixel font gives a 31 pixel title and a 16 pixel subtitle. An application style sheet could easily set such a font, so I consider it part of making the text dependable.

In `cargarFondo`, the failure branch clears `m_fondo` and returns false without asking for a repaint, although its comment says that the gradient is drawn instead. If a picture was already on screen, it stays there until something else causes a repaint. The success branch calls `update()`, and the failure branch needs the same call. The return value stays false.

The last gap is in the layout. `destruir` and `olvidar` clear `m_actual` and repaint, but neither tells the parent layout that the container's size needs may have changed. The minimum size hint probably depends on the shown screen, so after a large screen is closed a surrounding scroll box can keep that screen's minimum. The background is then painted in an area larger than the visible one, with its text off centre. Calling `updateGeometry()` where `m_actual` is cleared fixes this. In `destruir` that happens only when the destroyed screen is the shown one, since closing a hidden screen leaves the current one in place.

Some behaviour has to stay as it is. A picture still replaces the gradient and the text, the text still appears only when no screen is shown and a title is set, and the colours do not change. An empty subtitle should simply draw nothing. A very narrow container can make the text width zero or negative, so the line width is kept at 1 or more and the line count at 1 or more, which guarantees that the splitting loop ends.

A test should grab the container with a picture whose left, centre and right bands have different colours, in a square container, and check that the centre band has the expected width. It should also load a valid picture, then fail to load another, and check that the gradient is painted. For text, a long title and subtitle at 200x150 should leave the 20 pixel side margins clear of text, and a font set in pixels should give a title taller than the base font. Finally, a container inside a layout should receive a new layout request after its shown screen is destroyed, both through `destruir` and by deleting the screen directly.

@@ -3,8 +3,10 @@
  * screen under a class name; mostrar hides the rest, stores the chosen alignment and lays the
  * screen out through colocar, which resizeEvent repeats. olvidar removes the entry of a screen
  * destroyed elsewhere, destruir removes one on purpose, and each change emits ventanasCambiadas.
- * With no screen shown, paintEvent draws the background picture or a gradient with the title and
- * subtitle.
+ * paintEvent draws the background: the centred part of the picture that has the container's
+ * proportions or, without a picture, a gradient. With no screen shown the gradient carries the
+ * title and subtitle, which shrink, wrap and finally end in an ellipsis to stay inside the
+ * container.
  */
 #include "ui/ContenedorVentanas.h"
 
@@ -13,8 +15,109 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace rma {
+
+namespace {
+
+// Clear space at the sides of the background text, and above the title and below the subtitle.
+constexpr int margenLateral = 20;
+constexpr int margenVertical = 8;
+// From the vertical centre to the top of the subtitle.
+constexpr int separacionSubtitulo = 6;
+// Sizes of the background text in tenths of the container's font. A title too wide for one line
+// goes down in steps to the minimum, which is still larger than the subtitle.
+constexpr int decimasTitulo = 26;
+constexpr int decimasTituloMinimo = 14;
+constexpr int decimasPaso = 2;
+constexpr int decimasSubtitulo = 13;
+
+// `base` with its size multiplied by decimas / 10, in the unit the font was given in: a font set
+// in pixels has no point size (-1).
+QFont fuenteEscalada(const QFont &base, int decimas)
+{
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * (decimas / 10.0));
+    else
+        f.setPixelSize(qMax(1, qRound(base.pixelSize() * (decimas / 10.0))));
+    return f;
+}
+
+// The largest centred part of a picture that has the proportions of `destino`. Example: picture
+// 1600x900 and destination 800x800 give the 900x900 part at (350, 0).
+QRect recorteCentrado(const QSize &imagen, const QSize &destino)
+{
+    const QSize s = destino.scaled(imagen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((imagen.width() - s.width()) / 2, (imagen.height() - s.height()) / 2), s);
+}
+
+// The picture cropped and scaled to cover `destino` exactly, in device pixels so that it stays
+// sharp on high-density displays.
+QPixmap fondoAjustado(const QPixmap &imagen, const QSize &destino, qreal proporcion)
+{
+    const QSize pixeles = (destino * proporcion).expandedTo(QSize(1, 1));
+    QPixmap r = imagen.copy(recorteCentrado(imagen.size(), pixeles))
+                    .scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    r.setDevicePixelRatio(proporcion);
+    return r;
+}
+
+// Leaves in the painter the largest title font that fits `titulo` in `ancho` without wrapping,
+// or the smallest one when none does.
+void elegirFuenteTitulo(QPainter &p, const QFont &base, const QString &titulo, int ancho)
+{
+    for (int d = decimasTitulo; d >= decimasTituloMinimo; d -= decimasPaso) {
+        QFont f = fuenteEscalada(base, d);
+        f.setWeight(QFont::DemiBold);
+        p.setFont(f);
+        const QRect caja = p.boundingRect(QRect(0, 0, ancho, 0), Qt::AlignLeft | Qt::AlignTop, titulo);
+        if (caja.width() <= ancho)
+            return;
+    }
+}
+
+// Splits `texto` into lines no wider than `ancho` in the painter's font, inside a word only when
+// the word does not fit on a line of its own. Text left over after `maximo` lines is cut with an
+// ellipsis in the last one.
+QStringList partirEnLineas(const QPainter &p, QString texto, int ancho, int maximo)
+{
+    // QTextLayout breaks at line separators, not at newline characters.
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicion(texto, p.font(), p.device());
+    disposicion.setTextOption(opcion);
+    QStringList lineas;
+    disposicion.beginLayout();
+    for (QTextLine l = disposicion.createLine(); l.isValid(); l = disposicion.createLine()) {
+        l.setLineWidth(qMax(1, ancho));
+        if (lineas.size() == maximo - 1) {
+            QString resto = texto.mid(l.textStart());
+            resto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lineas.append(p.fontMetrics().elidedText(resto.trimmed(), Qt::ElideRight, ancho));
+            break;
+        }
+        lineas.append(texto.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    disposicion.endLayout();
+    return lineas;
+}
+
+// Draws the lines one under another from `arriba` down, each centred across `zona`.
+void dibujarLineas(QPainter &p, const QStringList &lineas, const QRect &zona, int arriba)
+{
+    const int alto = p.fontMetrics().height();
+    for (const QString &linea : lineas) {
+        p.drawText(QRect(zona.left(), arriba, zona.width(), alto), Qt::AlignCenter, linea);
+        arriba += alto;
+    }
+}
+
+} // namespace
 
 ContenedorVentanas::ContenedorVentanas(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +140,7 @@
     if (!p.load(ruta)) {
         // A failed load clears any earlier picture, so the gradient is drawn instead.
         m_fondo = QPixmap();
+        update();
         return false;
     }
     m_fondo = p;
@@ -144,8 +248,11 @@
     disconnect(pantalla, &QObject::destroyed, this, &ContenedorVentanas::olvidar);
     pantalla->hide();
     pantalla->deleteLater();
-    if (m_actual == pantalla)
+    if (m_actual == pantalla) {
         m_actual = nullptr;
+        // Back to the background: the layout must drop the minimum size of the closed screen.
+        updateGeometry();
+    }
     update();
     Q_EMIT ventanasCambiadas();
 }
@@ -178,8 +285,11 @@
             --i;
         }
     }
-    if (m_actual == nullptr || m_actual == pantalla)
+    if (m_actual == nullptr || m_actual == pantalla) {
         m_actual = nullptr;
+        // As in destruir: the minimum size of the lost screen no longer counts.
+        updateGeometry();
+    }
     update();
     Q_EMIT ventanasCambiadas();
 }
@@ -222,8 +332,7 @@
 {
     QPainter p(this);
     if (!m_fondo.isNull()) {
-        p.drawPixmap(rect(), m_fondo.scaled(size(), Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation));
+        p.drawPixmap(rect(), fondoAjustado(m_fondo, size(), devicePixelRatioF()));
         // A picture replaces both the gradient and the text.
         return;
     }
@@ -235,22 +344,24 @@
     if (m_actual || m_titulo.isEmpty())
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 2.6);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    const QRect zona = rect().adjusted(margenLateral, 0, -margenLateral, 0);
+    const int centro = height() / 2;
+    elegirFuenteTitulo(p, font(), m_titulo, zona.width());
     p.setPen(QColor(0x9a, 0xa7, 0xb8));
-    const QRect zona = rect().adjusted(20, 0, -20, 0);
-    const int alto = p.fontMetrics().height();
-    // The title ends just above the vertical centre; the subtitle starts 6 px below it with room
-    // for two lines.
-    p.drawText(QRect(zona.left(), height() / 2 - alto, zona.width(), alto), Qt::AlignCenter, m_titulo);
-    QFont f2 = font();
-    f2.setPointSizeF(f2.pointSizeF() * 1.3);
-    p.setFont(f2);
+    // The title ends just above the vertical centre and grows upwards when it needs more lines.
+    const int altoTitulo = p.fontMetrics().height();
+    const int maximoTitulo = qMax(1, (centro - margenVertical) / altoTitulo);
+    const QStringList titulo = partirEnLineas(p, m_titulo, zona.width(), maximoTitulo);
+    dibujarLineas(p, titulo, zona, centro - static_cast<int>(titulo.size()) * altoTitulo);
+    if (m_subtitulo.isEmpty())
+        return;
+    p.setFont(fuenteEscalada(font(), decimasSubtitulo));
     p.setPen(QColor(0xa9, 0xb4, 0xc3));
-    p.drawText(QRect(zona.left(), height() / 2 + 6, zona.width(), p.fontMetrics().height() * 2),
-               Qt::AlignHCenter | Qt::AlignTop, m_subtitulo);
+    // The subtitle starts just below the centre and may fill the lower half.
+    const int arriba = centro + separacionSubtitulo;
+    const int maximoSubtitulo =
+        qMax(1, (height() - arriba - margenVertical) / p.fontMetrics().height());
+    dibujarLineas(p, partirEnLineas(p, m_subtitulo, zona.width(), maximoSubtitulo), zona, arriba);
 }
 
 } // namespace rma
